When an append to the part log fails after some of the text has reached the file, for example on a full disk, that fragment stays at the end and the next part's line is joined onto it. A failed append should leave the log as it was, without the text it wrote. If that text cannot be removed safely, the error message should warn the user that remains may be in the file.

AppendPartLog opens the file unbuffered, hands the whole text to one file.write and treats a short count or a failed flush as an error. It detects the failure but does nothing about the bytes that were already accepted. A single write avoids splitting the text on our side, but a disk with a few free bytes can still take the first part of it and refuse the rest. The user then reads 无法写入记录文件 and probably frees some space and tests again, while the log keeps a damaged tail.

Take a log that already has content and the 31-byte line "2026-12-22T10:45:26Z,S,false,,\n", of which the disk accepts 12 bytes. Today the file ends in "2026-12-22T1", and the next successful append continues on that same row, so two parts are merged into one broken record. A new log fares worse. If only part of the header gets in, the size is no longer 0, so the next call skips the header and the columns are never named. With the change, the first file returns to its previous length and the second returns to size 0, so the next append writes the header again.

I remember the size before the write, which the header decision needs anyway, and cut the file back to it with QFile::resize on failure. Another option is to check for a missing line end at the start of the next append. That would keep the fragment as a row of its own, would not repair a cut header, and would need read access to a file that is opened only for writing. Writing to a temporary copy and replacing the log would mean copying the whole file for each part, which is too much for an append.

Cutting is only safe while the tail is ours. If another program has appended in the meantime, resizing to the old length would delete its lines too, so I first compare the current size with the old size plus the count that write returned. A mismatch leaves the file alone, and so does a path whose size does not follow writes, such as a pipe. A small window between that comparison and the resize remains, and I accept it without locking. When write returns -1 or 0 there is nothing to remove, and the existing message stays exactly as it is. When the write is complete but flush fails, the text is removed as well, because the caller is told that the part was not logged.

The signature stays the same, and the command line already handles a returned message, so callers need no change. The only new wording is for the case where the text could not be removed, and it says that unfinished content may remain at the end of the file. A test should pin down that a short write restores the earlier bytes exactly, and that a new log gets its header on the next successful append. Provoking a short write needs something like a file size limit on the process, so such a test is probably platform-specific. The existing results for new, empty and filled files must stay as they are.

@@ -32,6 +32,19 @@
     for (const QString &field : fields)
         quoted << csvField(field);
     return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Removes what a failed append got into the file: `written` bytes (negative when the write itself
+// failed) behind the first sizeBefore. False when they may still be there. A size that does not fit
+// that one write means that someone else has changed the file since; cutting it could then take
+// their lines as well, so it is left alone.
+bool undoAppend(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written <= 0)
+        return true;
+    if (file.size() != sizeBefore + written)
+        return false;
+    return file.resize(sizeBefore);
 }
 
 }  // namespace
@@ -78,11 +91,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("无法打开记录文件 %1").arg(path);
     // Opening has created a missing file by now, so size 0 covers both a new and an empty one.
-    const QByteArray text = file.size() == 0 ? header + line : line;
+    const qint64 sizeBefore = file.size();
+    const QByteArray text = sizeBefore == 0 ? header + line : line;
     // A short write counts as a failure, as does a failed flush.
-    if (file.write(text) != text.size() || !file.flush())
-        return QStringLiteral("无法写入记录文件 %1").arg(path);
-    return std::nullopt;
+    const qint64 written = file.write(text);
+    if (written == text.size() && file.flush())
+        return std::nullopt;
+    // Without this the next line would continue the fragment, and a new file whose header was cut
+    // short would never get a whole one.
+    if (!undoAppend(file, sizeBefore, written))
+        return QStringLiteral("无法写入记录文件 %1，文件末尾可能留有未写完的内容").arg(path);
+    return QStringLiteral("无法写入记录文件 %1").arg(path);
 }
 
 }  // namespace na::formats
